The checks on `EngineRunFailure` judge only short logs, a few dozen lines at most, while the function takes the whole log of a run and that log grows with the run. Judging a long log is where its cost lies, so it is the natural place for a speed-up, yet no check would notice a faster reading that goes wrong on a long log. Please have the tests cover logs of thousands of lines: the verdict for each existing kind of ending, the summaries with energy-loss lines, and the exact text quoted from the end.

`EngineRunFailure` decides from how the engine ended and from the end of its log, but it receives the whole log text. The cost that can grow is therefore the reading of a long log, and the obvious way to make it cheaper is to work backwards from the end or to look at a limited tail. That optimisation belongs in the function, not in its tests. What the tests can contribute is a guard that makes such a change safe, and that is what I want to add here.

The present checks give little protection. The table loop passes `c.log` as it stands, and each of those logs is a short literal. The energy-loss loop writes two opening lines and then the summary. The quoting check builds ten lines, ` line 1` to ` line 10`. An implementation that examines a fixed-size window at the end passes all of these as long as the window is larger than the log, because it then sees the complete text. Mistakes at the window's edge, or in positions counted from the wrong end, stay hidden.

I need a log that is much longer than any sensible window and whose lines can be told apart. A small helper, `LongLogEndingWith`, writes 20000 lines of the form ` Element  N` and appends the given ending. Numbering the lines matters: if they were all the same, a quotation taken from the wrong part of the log would look correct. The text ahead of the ending is about 300 kilobytes, which is cheap to build in memory, so building it again for each case is acceptable and keeps each check self-contained.

I considered a time limit instead, since speed is the motive. A wall-clock bound in a unit test depends on the machine, the build type and the load, so it either fails at random or is so loose that it says nothing. Checking results on large input is deterministic. It does not prove that the function is fast, and I do not want the tests to suggest that it does.

In the table loop I can check every case a second time behind the long lead, but only for the verdict. The expected `fails` value holds for all of them: a normal summary still closes the log, a stop or a bad exit status is still a failure, and the empty and blank logs turn into logs that break off without a summary, which is a failure too. The message is different for those last two, because the log is no longer blank and "wrote nothing" would be wrong. Comparing `has_value()` with `c.fails` is therefore the right strength there, and the existing message check on the short log stays.

The energy-loss summaries deserve the same second check, because their extra lines follow the pile-up line and push it further from the end. A reader that looks at too small a tail would miss the pile-up line in exactly these combinations. I leave the long log out of the failure output, since the scoped trace already names the keywords and printing hundreds of kilobytes would bury the useful part.

For the quoted text I want exact strings. The ten-line log gives `line 7` to `line 10` today, and it must give the same string behind the long lead, so I compare the two results directly. A stop of two lines should be quoted as `Element  19999`, `Element  20000`, `Data File Error (sigma0.dat)` and `line 3: not a number`, because at most four lines are quoted. The same text has to come back when ` Push RETURN key` follows, since the prompt is not part of the message. A log that simply breaks off should give `Element  19997` to `Element  20000`.

All of these expectations follow from the documented rules of the function: the summary closes a normal log, the prompt is left out, and at most four lines are quoted. They should therefore hold for the function as it is. No existing expectation changes, and the helper uses only `std::string` and `std::to_string`, so no new header is needed.

@@ -42,6 +42,18 @@
     return EngineEnd{.exit_code = status, .signal = std::nullopt};
 }
 
+constexpr int kLongLogLines = 20000;
+
+// The log of a long run: numbered lines, some 300 kilobytes of them, and then
+// the given end. The numbers show from which part of the log a line is quoted.
+std::string LongLogEndingWith(const std::string& end) {
+    std::string log;
+    for (int line = 1; line <= kLongLogLines; ++line) {
+        log += " Element  " + std::to_string(line) + "\n";
+    }
+    return log + end;
+}
+
 struct VerdictCase {
     const char* name;
     EngineEnd end;
@@ -79,6 +91,9 @@
         if (failure) {
             EXPECT_NE(failure->find(c.message_holds), std::string::npos) << *failure;
         }
+        // Thousands of lines ahead of the same end leave the verdict as it is
+        // (behind them the empty and the blank log are runs cut short).
+        EXPECT_EQ(EngineRunFailure(c.end, LongLogEndingWith(c.log)).has_value(), c.fails);
     }
 }
 
@@ -93,6 +108,8 @@
         sintrel::print_keyword_summary(
             sintrel::run_options_from_keywords(sintrel::split_line(keywords)), log);
         EXPECT_EQ(EngineRunFailure(Exited(0), log.str()), std::nullopt) << log.str();
+        // The lines after the pile-up line must not hide it in a long log.
+        EXPECT_EQ(EngineRunFailure(Exited(0), LongLogEndingWith(log.str())), std::nullopt);
     }
 }
 
@@ -111,6 +128,22 @@
     const std::optional<std::string> failure = EngineRunFailure(Exited(0), log);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(*failure, "line 7\nline 8\nline 9\nline 10");
+    EXPECT_EQ(EngineRunFailure(Exited(0), LongLogEndingWith(log)), failure);
+}
+
+// However long the log, the message is made of its very last lines, with or
+// without the prompt after them.
+TEST(EngineRunFailureTest, QuotesTheEndOfALongLog) {
+    const std::string stop = " Data File Error (sigma0.dat)\n line 3: not a number\n";
+    const std::string quoted =
+        "Element  19999\nElement  20000\nData File Error (sigma0.dat)\nline 3: not a number";
+    EXPECT_EQ(EngineRunFailure(Exited(0), LongLogEndingWith(stop)), quoted);
+    EXPECT_EQ(EngineRunFailure(Exited(0), LongLogEndingWith(stop + " Push RETURN key\n")), quoted);
+
+    // A run cut short has no reason to give: its last progress lines are quoted.
+    const std::string last_progress =
+        "Element  19997\nElement  19998\nElement  19999\nElement  20000";
+    EXPECT_EQ(EngineRunFailure(Exited(0), LongLogEndingWith("")), last_progress);
 }
 
 }  // namespace
